The code that takes apart GIF extension blocks finds its values through hand-written byte offsets, and where a block's length varies, the length check is a separate number that has to agree with them. This affects the graphic control fields, the application identifier block and the looping sub-blocks. A wrong offset or limit would read the wrong bytes, or bytes outside the block, without any sign of it. Rework the decoding so that a value cannot be taken from beyond its block and the field layout is stated once. Decoded values and the errors raised must stay as they are.

The values in an extension block are currently picked out by index. `ReadGraphicControl` uses `bytes[0]`, `bytes[1]`, `bytes + 2` and `bytes[4]`. `ReadLoopingData` uses `bytes[0]` and `bytes + 1`, and the application code uses `identifier + 8` together with `blockSize - 8`. Each of these is correct today, but each restates the position of a field that already follows from the sizes of the fields before it.

The weakest spot is the looping sub-blocks, because their length comes from the file. `Little16` and `Little32` take a bare pointer and know nothing about how many bytes lie behind it. The protection is therefore in the caller: `block.size() < 3` before a loop count and `block.size() < 5` before a buffer size. Those limits are the kind byte plus two bytes and the kind byte plus four bytes, and nothing but the reader's arithmetic ties them to the call that follows. Someone who adds another kind, or reads a second value from an existing one, has to update both numbers together.

I want the length check to belong to the act of taking a field. A small class, `TBlockFields`, holds a pointer to the next byte and the number of bytes left. Its methods `Byte`, `Word`, `LongWord`, `Text` and `Rest` go through one private `Take`, which compares the requested count with what is left before it advances. The little-endian expressions move into `Word` and `LongWord` unchanged, so the byte order is still spelled out in one place and the two free functions have no further use.

The obvious smaller alternative is to give `Little16` and `Little32` a size argument. That would catch a short block, but the callers would still compute the offset and subtract it from the size, which is the arithmetic I want to get rid of. Another possibility is to read the fields straight from `TByteReader`. That does not suit the sub-blocks, because bytes left over after a value must be passed over, and the reader would then need to know where the sub-block ends. `ReadSubBlock` already delivers a complete block, so working on that block in memory is simpler.

When a field does not fit, `Take` raises `GIFException(InvalidData)`, because that is what both length checks in `ReadLoopingData` raise today. The comparison is `count > FLeft`, so a field that ends exactly at the end of the block is accepted. After the kind byte is taken, a block of 3 bytes has 2 left, which is enough for `Word`, and a block of 5 bytes has 4 left, which is enough for `LongWord`. The accepted lengths are therefore the same as under the present limits.

Take the sub-block `01 05 00`. The present code sees kind 1, finds that size 3 passes the check, and sets `LoopCount` to 5. With the new class, `Byte` returns 1, two bytes are left, and `Word` returns 5. If the sub-block is only `01 05`, the present check raises `InvalidData` because 2 is less than 3. Under the new lines `Word` asks for 2 bytes when 1 is left, so `Take` raises the same exception.

The buffer size behaves in the same way. The sub-block `02 00 10 00 00` gives 4096 before and after, and dropping its last byte leads to `InvalidData` in both cases. Bytes beyond the value are ignored today, because nothing looks at them. They stay ignored, since the `TBlockFields` object is simply discarded at the end of each turn of the loop. Kinds other than 1 and 2 still fall to `default` and need no more than their first byte.

An empty sub-block is not a new concern. `ReadSubBlock` returns false at the zero-length one, so the loop body runs only with at least one byte and `Byte` always finds the kind. The comment above the loop currently explains why `bytes[0]` exists. I reword it to describe the kind bits and what happens to a block that is too short, and I keep its example.

Graphic control needs more care, because it is deliberately lenient. It reads up to six bytes into a zeroed array and leaves missing fields at 0 when the file ends early. I must not turn that into an error, so `TBlockFields` gets `sizeof bytes`, the whole array, and not the number of bytes that were actually read. The four fields take five of the six bytes, so `Take` cannot fail there. The bytes `04 09 0A 00 05 00` give block size 4, packed fields 9, delay 10 and transparent index 5 both ways. If only `04 09` is present, the delay and the index are still 0.

That last byte, the terminator, remains untaken, just as it is never looked at now. I say so in a short comment, since otherwise it could seem that a field had been forgotten. The order of the calls now carries the layout, so each call has its own statement. Putting several of them into one function call's arguments would leave their order of evaluation unspecified.

For the application identifier, the block object covers `blockSize` bytes rather than the full array of 11. `Text(8)` gives the identifier and `Rest` gives whatever follows, so a 10-byte block yields 2 bytes of authentication code and an 11-byte block yields 3, as before. The comparison that decides `looping` keeps working on the `identifier` array and needs no change. `Text` builds its string from a pointer and a count, so a zero byte inside the identifier is kept, which also holds for the present `assign` calls.

Callers should notice nothing: `gif_frame_reader.cpp` appends the result of `ReadExtension` to the frame's extensions, and the result type is not touched. Tests should pin the boundaries: loop count sub-blocks of 2 and 3 bytes, buffer size sub-blocks of 4 and 5 bytes, and one with extra bytes after its value. They should also cover a graphic control extension cut short after two bytes, and identifier blocks of 10 and 11 bytes. A buffer size whose top byte is 0x80 or more is worth a case too, because `LongWord` depends on the cast to `uint32_t` before the shift by 24.

@@ -3,6 +3,8 @@
  * each consumes its fixed fields and then its data sub-blocks, leaving the reader just past the
  * extension. Application extensions with a looping identifier have their sub-blocks decoded into a
  * loop count and a buffer size; other kinds keep their sub-blocks as read.
+ * The graphic control fields, the application identifier block and the looping sub-blocks are taken
+ * apart by TBlockFields, which checks each field against the length of its block.
  */
 #include "pictures/gif/gif_extensions.h"
 
@@ -20,11 +22,44 @@
 constexpr int CommentLabel = 0xFE;
 constexpr int ApplicationLabel = 0xFF;
 
-// Fields are little-endian: the bytes 34 12 give 0x1234.
-uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
-uint32_t Little32(const uint8_t* bytes) {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
+// Takes the fields of one block in the order they are stored. Each field is checked against the
+// bytes that are left: one that does not fit raises GIFException "Invalid GIF data". The block is
+// not copied, so it must outlive the object.
+class TBlockFields {
+public:
+    TBlockFields(const void* block, size_t size) : FNext(static_cast<const uint8_t*>(block)), FLeft(size) {}
+
+    uint8_t Byte() { return *Take(1); }
+    // Numbers are little-endian: the bytes 34 12 give 0x1234.
+    uint16_t Word() {
+        const uint8_t* bytes = Take(2);
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    uint32_t LongWord() {
+        const uint8_t* bytes = Take(4);
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+    // The next count bytes as they are, zero bytes included.
+    std::string Text(size_t count) {
+        const uint8_t* bytes = Take(count);
+        return std::string(reinterpret_cast<const char*>(bytes), count);
+    }
+    // All bytes not taken yet; empty when there are none.
+    std::string Rest() { return Text(FLeft); }
+
+private:
+    // Steps over the next count bytes and returns where they start.
+    const uint8_t* Take(size_t count) {
+        if (count > FLeft) throw GIFException(InvalidData);
+        const uint8_t* field = FNext;
+        FNext += count;
+        FLeft -= count;
+        return field;
+    }
+
+    const uint8_t* FNext;
+    size_t FLeft;
+};
 
 // Block size, packed fields, delay, transparent index and terminator, taken
 // as they come: neither the block size nor the terminator is checked, and a
@@ -33,10 +68,13 @@
     uint8_t bytes[6] = {};
     reader.Read(bytes, sizeof bytes);
     TGIFGraphicControlExtension extension;
-    extension.BlockSize = bytes[0];
-    extension.PackedFields = bytes[1];
-    extension.Delay = Little16(bytes + 2);
-    extension.TransparentColorIndex = bytes[4];
+    // The whole array, not just the bytes read, so that missing fields are 0 and not an error.
+    TBlockFields fields(bytes, sizeof bytes);
+    extension.BlockSize = fields.Byte();
+    extension.PackedFields = fields.Byte();
+    extension.Delay = fields.Word();
+    extension.TransparentColorIndex = fields.Byte();
+    // The terminator is left untaken.
     return extension;
 }
 
@@ -58,18 +96,17 @@
 // buffer size; others are skipped.
 void ReadLoopingData(TByteReader& reader, TGIFApplicationExtension& extension) {
     std::string block;
-    // ReadSubBlock returns true only for a non-empty block, so bytes[0] exists, and its low three
-    // bits give the kind. For example, the block 01 05 00 sets LoopCount to 5.
+    // The low three bits of the first byte give the kind, and the value follows it. For example, the
+    // block 01 05 00 sets LoopCount to 5. A block too short for its value is invalid data; bytes
+    // after the value are ignored.
     while (ReadSubBlock(reader, block)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-        switch (bytes[0] & 7) {
+        TBlockFields fields(block.data(), block.size());
+        switch (fields.Byte() & 7) {
         case 1:
-            if (block.size() < 3) throw GIFException(InvalidData);
-            extension.LoopCount = Little16(bytes + 1);
+            extension.LoopCount = fields.Word();
             break;
         case 2:
-            if (block.size() < 5) throw GIFException(InvalidData);
-            extension.BufferSize = Little32(bytes + 1);
+            extension.BufferSize = fields.LongWord();
             break;
         default: break;
         }
@@ -88,8 +125,9 @@
     char identifier[11];
     reader.ReadExact(identifier, static_cast<size_t>(blockSize));
     TGIFApplicationExtension extension;
-    extension.Identifier.assign(identifier, 8);
-    extension.Authentication.assign(identifier + 8, static_cast<size_t>(blockSize - 8));
+    TBlockFields fields(identifier, static_cast<size_t>(blockSize));
+    extension.Identifier = fields.Text(8);
+    extension.Authentication = fields.Rest();
     // A 10-byte identifier block is accepted, but never as a looping extension.
     bool looping = blockSize == 11 &&
                    (std::memcmp(identifier, "NETSCAPE2.0", 11) == 0 || std::memcmp(identifier, "ANIMEXTS1.0", 11) == 0);
